startup_probe starts a command, but its peak_kib, threads, cpu_pct and wakeups figures describe that one process. If the command is a launcher script, or a program that does part of its work in helper processes, the line describes the launcher and the cost of the rest is missing, so a slow or busy start can look cheap. Add a `--tree` option that makes these four figures sums over the program and the processes started under it, including helpers that come or go during the idle span. Without the option, the figures must stay as they are today.

The four resource figures all come from a single pid. At the settle point, `peak` and `threads` are read with `statusField(child, ...)`. The CPU and wakeup figures are differences between two readings of `cpuTicks(child)` and `contextSwitches(child)`. `child` is the process that the probe forked, so a process started by that program contributes nothing to any of the four.

That is correct for a program that does everything in one process and misleading for any other. The header comment already expects programs that start daemons, because it says the probe is the subreaper of everything the program starts. So the probe counts and stops such processes at the end, yet ignores what they cost while they run.

Take a launcher with one thread that waits for a helper with nine. Today `threads` prints 1; a sum over the tree gives 10. Suppose `idle` is 5 seconds, the clock runs at 100 ticks per second, the launcher uses no ticks, and the helper goes from 200 to 450. Today `cpu_pct` is 0.0. With the tree counted it is 250 / 100 / 5 * 100, which is 50.0.

I make this an option rather than a new meaning for the existing figures. Results taken earlier are probably compared with new ones, and a silent change from one process to many would break that comparison. Without `--tree` the probe still takes the same two readings of `child` and divides their difference by the same `span`. The names and the order of the printed figures do not need to change either.

To find the tree I need the parent of every process. `childrenOfProbe` already parses the state and parent out of `/proc/PID/stat`, and `cpuTicks` parses the same file for fields 14 and 15. A third parser of that file would be one too many, so one function, `readStat`, reads the state, parent, ticks and start time, and both existing functions use it. `cpuTicks` still returns nothing when the file cannot be read, and `childrenOfProbe` still skips zombies.

The root of the walk is the probe itself, not `child`. When a middle process exits, its children are handed to the nearest subreaper, which is normally the probe, so a walk from `child` would lose exactly the daemons that detach. A walk from the probe finds them as its direct children. The set grows in repeated passes over one snapshot of `/proc` until a pass adds nothing. Each pass must add a process for another to follow, so it terminates even if a snapshot taken during process exits holds inconsistent parent links.

CPU and context switches need more than a sum at each end of the span. If a helper has 300 ticks at the start and exits before the end, subtracting the two sums takes away all 300, and `cpu_pct` can even go negative. I therefore keep the last reading per process and add up only the growth between samples. If that helper is seen at 310 and then 320 before it disappears, it contributes 20 ticks.

A helper that appears after the first sample has no earlier reading, so its count starts at zero. That is right, because a process born within the span did all its work there. The first sample only records readings and adds nothing, so the work of the start-up itself stays out of the idle figures. A pid can also be reused within the span, so the start time is stored with each reading, and a different start time resets the record.

Growth is clamped at zero for each process. Context switches are summed over the threads that exist at the moment of reading, so the sum can fall when a thread ends. One such drop should not cancel what other processes did. Ticks should not fall for a given process, but the same clamp does no harm there.

The samples are 250 ms apart. The loop already wakes whenever the program prints, and a full scan of `/proc` after every line of output would be wasteful, so I compare the clock with a next due time instead of scanning on each wake. The `poll` timeout becomes the earlier of that due time and `idleEnd`. Without the option it remains the time left until `idleEnd`. A last sample is taken after the loop, before `span` is computed.

Some limits remain. Work that a helper does between its last sample and its exit is lost, unless it is still a zombie when the next sample reads it. A helper that lives and dies entirely between two samples can be missed. The kernel also keeps the CPU time of reaped children in their parent, but adding that would count the same ticks twice for helpers that were sampled, so I accept the small loss and state it in the header comment.

Memory needs a caveat as well. `VmHWM` is a peak per process, and pages shared between processes appear in each of them, so their sum can exceed what the machine really holds. It is still useful for comparing two builds of the same program, provided the comment says how it is formed. Zombies are left out of `peak_kib` and `threads`, because they no longer run anything.

The measurement still sits under `if (!exited)`. A launcher that starts something and exits before the settle point therefore gets dashes for these figures with or without the option. I leave that alone, since `--tree` changes which processes are summed and not when the probe measures. In option parsing, `--tree` takes no value, so it must not advance `at` the way `--idle` does.

A test should run a shell that starts a busy helper and waits for it, and check that `threads` and `cpu_pct` are higher with `--tree` than without. Another should let a busy helper exit halfway through the idle span and check that `cpu_pct` is positive. A third should run a command that starts no other process, where `threads` should agree in both modes if its thread count is steady. The last should put `--tree` directly before `--` and check that the command still starts.

@@ -1,6 +1,6 @@
 // startup_probe: one start-up of a desktop program measured from outside, on the X display
 // of $DISPLAY (a virtual one in scripts/bench_startup.sh).
-//   startup_probe [--ready TEXT] [--settle S] [--idle S] [--count TEXT] -- COMMAND [ARG...]
+//   startup_probe [--ready TEXT] [--settle S] [--idle S] [--count TEXT] [--tree] -- COMMAND [ARG...]
 // Prints one line of figures:
 //   window_ms   exec to the mapping of the first top-level window still up at `settle`
 //               (the X server's MapNotify)
@@ -12,6 +12,10 @@
 //   left        processes the program started that still run after it has exited
 //   counted     with --count TEXT: output lines holding TEXT per second over the same
 //               span as cpu_pct (frames drawn, with the game's --trace-draws)
+// With --tree, peak_kib, threads, cpu_pct and wakeups are sums over the program and the
+// processes started under it, for a program that is launched by a script or works through
+// helpers. Memory that they share counts once for each of them, and a helper that ends
+// during the idle span counts up to the last sample that saw it.
 // Figures that could not be taken print as "-". The program is then asked to quit with
 // SIGTERM (SIGKILL after 3 s). The probe is the subreaper of everything the program
 // starts, so a daemon that detaches from it is still found, counted and stopped.
@@ -64,20 +68,36 @@
   return std::nullopt;
 }
 
-// User plus system clock ticks of the whole process (all its threads).
-std::optional<long> cpuTicks(pid_t pid) {
+// What /proc/PID/stat says of one process.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  long ticks = 0;       // user plus system clock ticks of all its threads
+  long long start = 0;  // its start time, which tells it from a later process of the same pid
+};
+
+std::optional<ProcStat> readStat(pid_t pid) {
   const std::string text = readProc("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = text.rfind(')');
   if (end == std::string::npos || end + 2 > text.size()) return std::nullopt;
   std::istringstream rest(text.substr(end + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  ProcStat info;
   // Fields after the name start at 3 (state); utime and stime are 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 3) info.state = field[0];
+    if (i == 4) info.parent = std::atoi(field.c_str());
+    if (i == 14 || i == 15) info.ticks += std::atol(field.c_str());
+    if (i == 22) info.start = std::atoll(field.c_str());
+  }
+  return info;
+}
+
+// User plus system clock ticks of the whole process (all its threads).
+std::optional<long> cpuTicks(pid_t pid) {
+  const auto info = readStat(pid);
+  if (!info) return std::nullopt;
+  return info->ticks;
 }
 
 // Voluntary and involuntary context switches summed over the process's threads.
@@ -105,18 +125,79 @@
   while (dirent* e = readdir(d)) {
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0 || pid == except) continue;
-    const std::string text = readProc(std::string("/proc/") + e->d_name + "/stat");
-    const std::size_t end = text.rfind(')');
-    if (end == std::string::npos || end + 2 > text.size()) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + end + 2, "%c %d", &state, &ppid) == 2 && ppid == self && state != 'Z') {
-      out.push_back(pid);
-    }
+    const auto info = readStat(pid);
+    if (info && info->parent == self && info->state != 'Z') out.push_back(pid);
   }
   closedir(d);
   return out;
 }
+
+// The program and the processes started under it, zombies included. The walk starts at the
+// probe, their subreaper, so a process whose own parent has gone is still found.
+std::map<pid_t, ProcStat> processTree() {
+  std::map<pid_t, ProcStat> all, tree;
+  DIR* d = opendir("/proc");
+  if (!d) return tree;
+  while (dirent* e = readdir(d)) {
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    if (const auto info = readStat(pid)) all.emplace(pid, *info);
+  }
+  closedir(d);
+  const pid_t self = getpid();
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, info] : all) {
+      const bool below = info.parent == self || tree.count(info.parent) > 0;
+      if (below && tree.emplace(pid, info).second) grew = true;
+    }
+  }
+  return tree;
+}
+
+// One field of /proc/PID/status summed over the live processes of the tree.
+std::optional<long> treeField(const char* key) {
+  std::optional<long> total;
+  for (const auto& [pid, info] : processTree()) {
+    if (info.state == 'Z') continue;
+    if (const auto value = statusField(pid, "", key)) total = total.value_or(0) + *value;
+  }
+  return total;
+}
+
+// Time between two samples of the tree during the idle span.
+constexpr double kSampleMs = 250.0;
+
+// CPU ticks and context switches of the tree since the first sample. Only the growth from
+// sample to sample is added up, so a process that ends keeps what it was seen to use.
+class TreeUsage {
+ public:
+  void sample() {
+    for (const auto& [pid, info] : processTree()) {
+      Seen& seen = seen_[pid];
+      if (seen.start != info.start) seen = Seen{info.start, 0, 0};
+      const long switches = contextSwitches(pid).value_or(seen.switches);
+      if (!first_) {
+        ticks_ += std::max(0L, info.ticks - seen.ticks);
+        switches_ += std::max(0L, switches - seen.switches);
+      }
+      seen.ticks = info.ticks;
+      seen.switches = switches;
+    }
+    first_ = false;
+  }
+  long ticks() const { return ticks_; }
+  long switches() const { return switches_; }
+
+ private:
+  struct Seen {
+    long long start = 0;
+    long ticks = 0, switches = 0;
+  };
+  std::map<pid_t, Seen> seen_;
+  bool first_ = true;
+  long ticks_ = 0, switches_ = 0;
+};
 
 std::string orDash(std::optional<double> v, int digits) {
   if (!v) return "-";
@@ -126,7 +207,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: startup_probe [--ready TEXT] [--settle S] [--idle S] [--count TEXT] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: startup_probe [--ready TEXT] [--settle S] [--idle S] [--count TEXT] [--tree] -- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -135,6 +216,7 @@
 int main(int argc, char** argv) {
   std::string ready, count;
   double settle = 2.0, idle = 5.0;
+  bool tree = false;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string a = argv[at];
@@ -149,6 +231,8 @@
       settle = std::atof(argv[++at]);
     } else if (a == "--count") {
       count = argv[++at];
+    } else if (a == "--tree") {
+      tree = true;
     } else if (a == "--idle") {
       idle = std::atof(argv[++at]);
     } else {
@@ -235,26 +319,43 @@
   std::optional<double> windowMs, peak, threads, cpu, wakeups, counted;
   for (const auto& [window, ms] : mapped) windowMs = std::min(windowMs.value_or(ms), ms);
   if (!exited) {
-    peak = statusField(child, "", "VmHWM");
-    threads = statusField(child, "", "Threads");
+    peak = tree ? treeField("VmHWM") : statusField(child, "", "VmHWM");
+    threads = tree ? treeField("Threads") : statusField(child, "", "Threads");
+    TreeUsage used;
+    if (tree) used.sample();
     const auto c0 = cpuTicks(child);
     const auto s0 = contextSwitches(child);
     const double t0 = nowMs();
     counting = true;
     // Keep reading its output so that it never blocks on a full pipe.
     const double idleEnd = t0 + idle * 1000.0;
+    double nextSample = t0 + kSampleMs;
     while (nowMs() < idleEnd) {
+      const double wakeAt = tree ? std::min(idleEnd, nextSample) : idleEnd;
       pollfd fds[1] = {{outputOpen ? out[0] : -1, POLLIN, 0}};
-      poll(fds, 1, std::max(1, static_cast<int>(idleEnd - nowMs())));
+      poll(fds, 1, std::max(1, static_cast<int>(wakeAt - nowMs())));
       if (fds[0].revents) readOutput();
+      if (tree && nowMs() >= nextSample) {
+        used.sample();
+        nextSample = nowMs() + kSampleMs;
+      }
     }
     const auto c1 = cpuTicks(child);
     const auto s1 = contextSwitches(child);
+    if (tree) used.sample();
     counting = false;
     const double span = (nowMs() - t0) / 1000.0;
     if (!count.empty()) counted = countedLines / span;
-    if (c0 && c1) cpu = (*c1 - *c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span * 100.0;
-    if (s0 && s1) wakeups = (*s1 - *s0) / span;
+    std::optional<long> ticks, switches;
+    if (tree) {
+      ticks = used.ticks();
+      switches = used.switches();
+    } else {
+      if (c0 && c1) ticks = *c1 - *c0;
+      if (s0 && s1) switches = *s1 - *s0;
+    }
+    if (ticks) cpu = *ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / span * 100.0;
+    if (switches) wakeups = *switches / span;
     kill(child, SIGTERM);
     for (int i = 0; i < 300 && !exited; ++i) {
       if (waitpid(child, &status, WNOHANG) == child) {
